The end-to-end detection tests never give the detector an ignorable mask: the clip they use as client answers every mask request with an empty one, and it builds keyframe edge data without one. Nothing here shows that masked pixels are really left out, or that the object is still found when part of it is masked. Please cover the turned card with part of its face masked, in the keyframe, in the searched frame and in both. Detection and refinement should take no point pairs from well inside the masked area and still place the card within a pixel.

The test client `BoxClip` stands in for the host. Its `loadIgnorableMaskAt` ignores the frame number and returns `{}`, so every frame of every clip is unmasked. `loadFrameEdgeDataAt` has the same gap: it passes `{}` as the mask to `edges::buildKeyFrameData`. Whatever the detector and the edge refinement do with a non-empty mask is therefore outside what these end-to-end tests exercise.

That matters because the mask is part of the client's contract. `DetectionClient` states that masks are empty or of the image's size and that non-zero pixels are ignored, and `buildKeyFrameData` documents its mask in the same way. A mask that got lost between the client and the key points would leave the card test as it stands green, since its clip never supplies one.

The client has to change first. I give `BoxClip` a map of masks by frame and a method `ignoreColumns` that masks a range of columns over the full height. `loadIgnorableMaskAt` looks the frame up and still answers an empty matrix when there is no entry, so a clip that masks nothing hands over what it does now. For example, a request for frame 5.0 currently gives an empty matrix. After `ignoreColumns(5.0, 270, 370)` it gives a matrix of the frame's size with 255 in columns 270 to 369 and 0 elsewhere.

The edge data goes through the same lookup, so the two sources cannot disagree: `loadFrameEdgeDataAt` passes `loadIgnorableMaskAt(frame)` instead of `{}`. Masking only the key points would produce a client that contradicts itself about one keyframe, and the refinement would then be tested against a situation no sensible host creates.

Caching needs care. The clip computes edge data and detection data once per frame and keeps them. A mask set after a first detection would have no effect if the cached entries stayed, and the new test does detect once before masking. `ignoreColumns` therefore erases both entries for its frame, and the class comment says so.

I mask whole columns rather than a rectangle on purpose. Host frames have row 0 at the bottom while rendered pictures have it at the top, so a partial-height mask would also test a row convention, and a failure would be harder to read. A full-height strip is the same under either row order, and columns are not flipped, so its position can be compared directly with projected x coordinates.

The flat card is the right subject. Its test already has a large frame, a textured backdrop and a known motion, and it holds the pose to a tenth of a pixel without a mask. Most of that setup is written inline in the test body, though: the size, the grid over the face, the render settings, the key pose, the boxes and the two long detector calls. A second test would have to copy nearly all of it, so I move it into a `CardScene` class that both tests use.

The existing card test must keep its meaning. The scene uses the same card size, frame size, texture seed, supersampling, key pose and motion, and the search still starts from the frame's camera with the model matrix set to `keyPose`. The loop over 20 and 170 degrees stays, frames are still numbered 6.0 and 7.0, and both checks keep their bound of 0.1 with the same messages.

The masked strip should follow the card instead of resting on guessed pixel positions. `middleColumns` projects two points of the front face, a sixth of the card's width to either side of its centre, and takes the columns between them. That hides about a third of the face and leaves texture on both sides, which keeps the pose well constrained. `std::minmax` orders the two coordinates, so a card turned past a quarter turn would work as well.

To decide whether a pair comes from the masked area, I project its `m_objectPoint` through the view of the masked frame. For the keyframe this lands practically on the key point itself, because the surface point was lifted from there. For the searched frame an inlier may sit a few pixels away from its projection, so `pairsInside` counts only pairs more than 10 pixels inside the strip. With columns 270 to 370, a pair projected to x = 300 counts, while one at x = 275 does not. I infer that 10 pixels is wider than the inlier distance, and that still has to be checked when the test runs.

A count of zero proves little on its own, because the strip might have given no pairs anyway. The test therefore runs an unmasked detection first and asserts that the same region yields at least one pair. If the mask were dropped on its way to the key points, those pairs would reappear in the masked run and the zero check would fail. A lower limit of 10 on the number of pairs also stops an empty list from passing as a clean one.

There are three cases: the keyframe masked, the searched frame masked, and both. The first two matter separately because a keyframe's key points are lifted onto the model, while the frame's key points are only matched against them. Masking both checks that the remaining overlap is still enough. Each case builds its own scene, so no mask carries over from one to the next.

For the pose I allow a mean gap of one pixel rather than the 0.1 of the unmasked test. With a third of the face hidden there are fewer pairs and less visible outline, and I have no grounds for promising a tenth of a pixel. One pixel still separates a found card from a lost one, because the motion turns the card by 20 degrees and shifts it as well. Both `detect` and `refine` results go through the same checks, and the refinement uses `BUDGETED_REFINEMENT`, so it depends on a hop count and not on the clock.

I leave out a fully masked frame. It would test how the detector fails when it has no key points at all, which is a different question from whether a partial mask is honoured. Everything here stays in the test file, and the detector's interface is used as it stands.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <opencv2/imgproc.hpp>
@@ -53,7 +56,8 @@
 }
 
 // Host frames of a textured box, one pose per frame; keyframe edge data from the edges library. Both
-// kinds of frame data are computed once, as a caller's cache would.
+// kinds of frame data are computed once, as a caller's cache would, and again after a change of the
+// frame's ignorable mask. A frame has no mask until ignoreColumns gives it one.
 class BoxClip final : public DetectionClient {
 public:
     static constexpr int W = 240;
@@ -75,9 +79,21 @@
         m_poses[frame] = mvp;
         m_frames[frame] = synth::toHostFrame(m_renderer.render(mvp));
     }
+    const cn::scene::Mvp& poseAt(double frame) const { return m_poses.at(frame); }
+    // Masks the columns [from, to) of a frame over its whole height, so the row order plays no part.
+    void ignoreColumns(double frame, int from, int to) {
+        cv::Mat_<unsigned char> mask(height, width, static_cast<unsigned char>(0));
+        mask.colRange(from, to).setTo(255);
+        m_masks[frame] = mask;
+        m_edgeData.erase(frame);
+        m_detectionData.erase(frame);
+    }
 
     cv::Mat_<cv::Vec<float, 3> > loadImageAt(double frame) override { return m_frames.at(frame); }
-    cv::Mat_<unsigned char> loadIgnorableMaskAt(double) override { return {}; }
+    cv::Mat_<unsigned char> loadIgnorableMaskAt(double frame) override {
+        const auto it = m_masks.find(frame);
+        return it == m_masks.end() ? cv::Mat_<unsigned char>() : it->second;
+    }
     edges::KeyFrameData loadFrameEdgeDataAt(double frame) override {
         auto it = m_edgeData.find(frame);
         if (it == m_edgeData.end()) {
@@ -85,7 +101,8 @@
             cv::cvtColor(m_frames.at(frame), grey, cv::COLOR_RGB2GRAY);
             it = m_edgeData
                      .emplace(frame,
-                              edges::buildKeyFrameData(grey, {}, *mesh, geo, rg::FaceIdSet(), m_poses.at(frame), 2.0))
+                              edges::buildKeyFrameData(grey, loadIgnorableMaskAt(frame), *mesh, geo, rg::FaceIdSet(),
+                                                       m_poses.at(frame), 2.0))
                      .first;
         }
         return it->second;
@@ -109,6 +126,7 @@
     synth::Renderer m_renderer;
     std::map<double, cn::scene::Mvp> m_poses;
     std::map<double, cv::Mat_<cv::Vec3f> > m_frames;
+    std::map<double, cv::Mat_<unsigned char> > m_masks;
     std::map<double, edges::KeyFrameData> m_edgeData;
     std::map<double, FrameDetectionData> m_detectionData;
 };
@@ -181,6 +199,84 @@
     return sum / static_cast<float>(points.size());
 }
 
+// A flat card in front of a still, textured backdrop, posed at one keyframe, and the search for it in
+// other frames, started from where it was at the keyframe.
+class CardScene {
+public:
+    static constexpr int W = 640;
+    static constexpr int H = 480;
+    static constexpr double KEY_FRAME = 0.0;
+
+    CardScene() : clip(size, W, H, settings()) {
+        clip.addFrame(KEY_FRAME, keyFrames[0].second);
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j)
+                face.emplace_back(size.x * (0.25f * float(i) - 0.5f), size.y * (0.25f * float(j) - 0.5f),
+                                  0.5f * size.z);
+    }
+
+    // Adds a frame that shows the card shifted and turned within its own plane; gives the frame's view.
+    cn::scene::Mvp addTurned(double frame, float degrees) {
+        // The card's normal is its own z axis: the turn keeps it in its plane.
+        const glm::mat4 motion = glm::translate(glm::mat4(1.0f), glm::vec3(0.12f, -0.08f, 0.0f)) *
+                                 glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+        clip.addFrame(frame, clip.mvpOf(keyPose * motion));
+        return clip.poseAt(frame);
+    }
+    // The columns [first, second) over the middle third of the card's face in a frame.
+    std::pair<int, int> middleColumns(double frame) const {
+        const float a = feature_test::project(clip.poseAt(frame), glm::vec3(-size.x / 6.0f, 0.0f, 0.5f * size.z)).x;
+        const float b = feature_test::project(clip.poseAt(frame), glm::vec3(size.x / 6.0f, 0.0f, 0.5f * size.z)).x;
+        const std::pair<float, float> ends = std::minmax({a, b});
+        return {static_cast<int>(ends.first), static_cast<int>(ends.second)};
+    }
+    DetectionResult detect(double frame) {
+        utils::NoProgressCallback progress;
+        return detectPosition(clip, progress, frame, imageBox, startAt(frame), clip.geo, rg::FaceIdSet(), geoBox,
+                              keyFrames, {}, {});
+    }
+    DetectionResult refine(double frame) {
+        utils::NoProgressCallback progress;
+        return detail::detectAndAdjustPosition(clip, progress, frame, imageBox, startAt(frame), clip.geo,
+                                               rg::FaceIdSet(), *clip.mesh, geoBox, keyFrames, {}, {},
+                                               BUDGETED_REFINEMENT);
+    }
+
+    const glm::vec3 size{2.0f, 1.4f, 0.02f};
+    const glm::mat4 keyPose = math::toMat4(glm::vec3(0.2f, -0.25f, 0.0f), glm::vec3(0.0f));
+    BoxClip clip;
+    const PosedKeyFrames keyFrames{{KEY_FRAME, clip.mvpOf(keyPose)}};
+    std::vector<glm::vec3> face;  // a grid over the card's front face
+
+private:
+    static synth::RenderSettings settings() {
+        synth::RenderSettings s;
+        s.backdrop = synth::makeTexture(W, H, 77, 0);
+        s.supersample = 4;
+        return s;
+    }
+    cn::scene::Mvp startAt(double frame) const {
+        cn::scene::Mvp start = clip.poseAt(frame);
+        start.model = keyPose;  // where the card was, not where it is
+        return start;
+    }
+
+    const math::AABBox<int> imageBox{0, 0, W, H};
+    const std::pair<glm::vec3, glm::vec3> geoBox{-0.5f * size, 0.5f * size};
+};
+
+// How many pairs have their surface point well inside the columns of a view: a matched key point may
+// lie a few pixels off the projection of its surface point.
+int pairsInside(const std::vector<cn::pnp::PointPair>& pairs, const cn::scene::Mvp& view,
+                const std::pair<int, int>& columns) {
+    const float from = static_cast<float>(columns.first) + 10.0f;
+    const float to = static_cast<float>(columns.second) - 10.0f;
+    return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), [&](const cn::pnp::PointPair& p) {
+        const float x = feature_test::project(view, p.m_objectPoint).x;
+        return x > from && x < to;
+    }));
+}
+
 // A flat card seen at a keyframe and again after a known turn within its own plane, in front of a still,
 // textured backdrop: key points are bound where the host camera sees them and the final pose weighs
 // each pair by how precisely its key points are placed, so the detected pose puts the card where it is,
@@ -193,46 +289,59 @@
 // for users, runs a fixed number of hops here: on the clock its pose spread by a few hundredths of a
 // pixel from run to run and landed a tenth of a pixel off after the half turn on a loaded machine.
 TEST(DetectAndAdjustEndToEnd, CardTurnedInItsPlaneLandsWhereItIs) {
-    constexpr int CARD_W = 640;
-    constexpr int CARD_H = 480;
-    const glm::vec3 cardSize(2.0f, 1.4f, 0.02f);
-    std::vector<glm::vec3> face;  // a grid over the card's front face
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j)
-            face.emplace_back(cardSize.x * (0.25f * float(i) - 0.5f), cardSize.y * (0.25f * float(j) - 0.5f),
-                              0.5f * cardSize.z);
-    synth::RenderSettings settings;
-    settings.backdrop = synth::makeTexture(CARD_W, CARD_H, 77, 0);
-    settings.supersample = 4;
-    const glm::mat4 keyPose = math::toMat4(glm::vec3(0.2f, -0.25f, 0.0f), glm::vec3(0.0f));
-    BoxClip clip(cardSize, CARD_W, CARD_H, settings);
-    ASSERT_TRUE(clip.mesh);
-    const PosedKeyFrames keyFrames{{0.0, clip.mvpOf(keyPose)}};
-    clip.addFrame(0.0, keyFrames[0].second);
-    const math::AABBox<int> imageBox{0, 0, clip.width, clip.height};
-    const std::pair<glm::vec3, glm::vec3> geoBox{-0.5f * cardSize, 0.5f * cardSize};
+    CardScene scene;
+    ASSERT_TRUE(scene.clip.mesh);
     double frame = 5.0;
     for (const float degrees : {20.0f, 170.0f}) {
-        // The card's normal is its own z axis: the turn keeps it in its plane.
-        const glm::mat4 motion = glm::translate(glm::mat4(1.0f), glm::vec3(0.12f, -0.08f, 0.0f)) *
-                                 glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
-        const cn::scene::Mvp truth = clip.mvpOf(keyPose * motion);
         frame += 1.0;
-        clip.addFrame(frame, truth);
-        cn::scene::Mvp start = truth;
-        start.model = keyPose;  // where the card was, not where it is
-
-        utils::NoProgressCallback progress;
-        const DetectionResult detected = detectPosition(clip, progress, frame, imageBox, start, clip.geo,
-                                                        rg::FaceIdSet(), geoBox, keyFrames, {}, {});
+        const cn::scene::Mvp truth = scene.addTurned(frame, degrees);
+
+        const DetectionResult detected = scene.detect(frame);
         ASSERT_TRUE(detected.success) << degrees;
-        EXPECT_LT(meanReprojectionGap(truth, detected.modelMatrix, face), 0.1f) << degrees << " degrees, detected";
-
-        const DetectionResult refined =
-            detail::detectAndAdjustPosition(clip, progress, frame, imageBox, start, clip.geo, rg::FaceIdSet(),
-                                            *clip.mesh, geoBox, keyFrames, {}, {}, BUDGETED_REFINEMENT);
+        EXPECT_LT(meanReprojectionGap(truth, detected.modelMatrix, scene.face), 0.1f)
+            << degrees << " degrees, detected";
+
+        const DetectionResult refined = scene.refine(frame);
         ASSERT_TRUE(refined.success) << degrees;
-        EXPECT_LT(meanReprojectionGap(truth, refined.modelMatrix, face), 0.1f) << degrees << " degrees, refined";
+        EXPECT_LT(meanReprojectionGap(truth, refined.modelMatrix, scene.face), 0.1f)
+            << degrees << " degrees, refined";
+    }
+}
+
+// The middle third of the card's face under the client's ignorable mask: the texture there, which gives
+// pairs while it is unmasked, gives none, and the rest of the card still puts it where it is.
+TEST(DetectAndAdjustEndToEnd, CardPartlyMaskedLandsWhereItIs) {
+    constexpr double FRAME = 5.0;
+    struct Case {
+        const char* name;
+        std::vector<double> maskedFrames;
+    };
+    const Case cases[] = {{"keyframe masked", {CardScene::KEY_FRAME}},
+                          {"frame masked", {FRAME}},
+                          {"both masked", {CardScene::KEY_FRAME, FRAME}}};
+    for (const Case& c : cases) {
+        CardScene scene;
+        ASSERT_TRUE(scene.clip.mesh) << c.name;
+        const cn::scene::Mvp truth = scene.addTurned(FRAME, 20.0f);
+        const DetectionResult unmasked = scene.detect(FRAME);
+        ASSERT_TRUE(unmasked.success) << c.name;
+        for (const double masked : c.maskedFrames) {
+            const std::pair<int, int> columns = scene.middleColumns(masked);
+            ASSERT_GT(pairsInside(unmasked.pointPairs, scene.clip.poseAt(masked), columns), 0) << c.name;
+            scene.clip.ignoreColumns(masked, columns.first, columns.second);
+        }
+
+        const std::pair<const char*, DetectionResult> results[] = {{"detected", scene.detect(FRAME)},
+                                                                   {"refined", scene.refine(FRAME)}};
+        for (const auto& r : results) {
+            ASSERT_TRUE(r.second.success) << c.name << ", " << r.first;
+            EXPECT_GE(r.second.pointPairs.size(), 10u) << c.name << ", " << r.first;
+            for (const double masked : c.maskedFrames) {
+                EXPECT_EQ(pairsInside(r.second.pointPairs, scene.clip.poseAt(masked), scene.middleColumns(masked)), 0)
+                    << c.name << ", " << r.first << ", masked frame " << masked;
+            }
+            EXPECT_LT(meanReprojectionGap(truth, r.second.modelMatrix, scene.face), 1.0f) << c.name << ", " << r.first;
+        }
     }
 }
 
